The repair list tests try the typed search, the chosen list value and the repair dates only on their own. Nothing shows that these filter parts still hold when a user sets several at once, or that the row count and money sums follow such a filter. Please cover combined filters on both engines: rows, count and sums must agree, every part must still restrict, and a repair listing the same part twice must count once. A failed open with a search typed should also leave the list alone. The comment saying R1 and R4 have no repair date is wrong and needs correcting.

RepairListFilter carries a report-date range, a status, two optional repair dates, a search and a chosen list value, and the management window lets a user set all of them together. The tests should therefore answer whether the parts still work when they meet in one statement. At the moment the search, the list value and the repair dates are each tried alone, over a filter that is otherwise wide open or nearly so.

That matters because of how the statement is put together. SqlStatement holds SQL with "?" marks and a list of values taken in order. With a single optional part there is little that can go out of order. With a phone search, two dates and a part name in one condition, a value bound to the wrong mark, or one part replacing another, would give a wrong list. Tests of single parts could miss that entirely.

There is a second reason. The header of RepairListQuery says that a search which finds up to FewRows repairs, a limit of 3000, names them in the pass that counts them. So a filter with a search probably takes a different route through open than a filter without one. I want the list value and the repair dates to be tried on both routes.

The fixture helper listed is the natural starting point, but it is too narrow. It calls open with an empty column list, checks the row count against the fetched rows and returns only the codes. The sums in the result are not available to its callers. I turn its body into opened, which takes the columns to sum and returns the codes together with the sums. listed stays as a thin call to opened, so the tests that use it keep the same result and the same count check.

I considered adding more checks by hand after separate open calls instead. Each combination would then repeat the open, the fetch and the comparison of the count, and one of them would sooner or later forget a step. With opened, every combination gets the count check without asking for it.

The filters need a short way to be built up. withSearch, withValue and withRepairDates each take a filter by value and return it with one more part set. They nest, so a table row can read as one expression. withValue checks that the caption names a list type, because listTypeIndex may return a negative index and a misspelt caption should fail visibly rather than quietly change the filter under test.

The first new test starts from a filter with everything set: reports from 2024-05-01 to 2024-05-20, not served, repair dates over the same span, mobile phone "138" and the maintenance entry 换件. R1 is reported on 2024-05-03, is not served, has 换件 in its information and belongs to the order with mobile phone 13812345678. Its repair date is 2024-05-12, so R1 alone passes.

Then each case changes one part so that R1 fails it, while the other parts still keep the remaining repairs out. Moving repairFrom to 2024-05-13 must empty the list, and so must typing "139". If any part were dropped from the combined condition, its case would still list R1 and the trace would name the part. The expected sum of an empty list is a single 0, the same answer open already gives for one asked column when nothing matches.

All of these dates lie strictly to one side of R1's own dates. I do not want this test to decide whether a bound is inclusive, because that is a separate question and the single-part cases do not settle it either. One day to the side is enough to show that the part is applied.

The second new test checks rows and totals together. Take the part 皮带 with the phone "138". The part alone gives R3 and R2, while the phone alone gives R3 and R1, so both together must give only R3. Through the present listed, a check of that filter could see only the code R3. Through opened it also sees 320 for F_PJtotalprice and 0 for F_XZprice, so a total taken over a wider set of repairs would fail.

I also give R2 a second line of 皮带 there. ListType describes its restriction as a condition with one "?", so a repair that holds the part twice should be listed and totalled once. With prices of 20 for R2 and 320 for R3, the part alone must give 340. A version that joined the parts lines would give 360 and list R2 twice, so both the codes and the sums would show it.

The amounts come from the two UPDATE statements that the totals test runs today. I move them unchanged into addPrices so that both tests work from the same money, and the existing test calls it through ASSERT_NO_FATAL_FAILURE. A failed UPDATE then still stops the test at that point, as the ASSERT_TRUE lines do now.

The failed-open test covers only a filter without a search. I add a second failing open with the fault text typed, while the parts table is still renamed, and clear error first so that the old message cannot satisfy the check. The checks that follow, that the record set is open and still holds four rows, then cover both failures at once. The header promises that a failed count leaves the record set as it was, and a search counts in its own pass, so this stays within the documented behaviour.

While working out the repair dates I find that the comment above the filter cases is wrong. It says that R1 and R4 have no repair date, yet addRepair gives F_XFdate a default of 2024-05-12. They are kept by a from date of 2024-05-01 because their date is later, and not because it is missing. The expected codes are right, so only the explanation changes. The new tests depend on that same default date, and a reader who trusted the old comment would misread them.

@@ -45,6 +45,29 @@
 int listType(const char* caption)
 {
     return RepairListQuery::listTypeIndex(QString::fromUtf8(caption));
+}
+
+// Each of these adds one part to a filter and keeps the others, so that calls can be nested.
+RepairListFilter withSearch(RepairListFilter filter, int type, const QString& text)
+{
+    filter.searchType = type;
+    filter.searchText = text;
+    return filter;
+}
+
+RepairListFilter withValue(RepairListFilter filter, const char* type, const QString& value)
+{
+    filter.listType = listType(type);
+    EXPECT_GE(filter.listType, 0) << type;
+    filter.listValue = value;
+    return filter;
+}
+
+RepairListFilter withRepairDates(RepairListFilter filter, const QDate& from, const QDate& to)
+{
+    filter.repairFrom = from;
+    filter.repairTo = to;
+    return filter;
 }
 
 } // namespace
@@ -109,21 +132,39 @@
             addCode(db(), "pjname", name);
     }
 
-    // Codes of the repairs the filter lists, in list order; the count must agree.
-    QStringList listed(const RepairListFilter& filter)
+    // Gives R1 and R2 the same amounts and R3 a parts total only; R4 stays without money.
+    void addPrices()
+    {
+        ASSERT_TRUE(db().exec("UPDATE t_WXrec SET F_PJtotalprice = 20, F_FWtotalprice = 30, F_SFtotalprice = 50, "
+                              "F_XZprice = 15 WHERE F_WXcode IN ('R1', 'R2')"));
+        ASSERT_TRUE(db().exec("UPDATE t_WXrec SET F_PJtotalprice = 320 WHERE F_WXcode = 'R3'"));
+    }
+
+    struct Listing {
+        QStringList codes; // in list order
+        QList<double> sums;
+    };
+
+    // What the filter lists and the sums that come with it; the count must agree with the rows.
+    Listing opened(const RepairListFilter& filter, const QStringList& sumColumns = {})
     {
         RecordSet records;
         QString error;
-        const auto found = RepairListQuery::open(db(), filter, records, {}, &error);
+        const auto found = RepairListQuery::open(db(), filter, records, sumColumns, &error);
         EXPECT_TRUE(found.has_value()) << error.toStdString();
         // rows from open must equal the rows actually fetched, and -1 stands for a failed open.
         records.fetchAll();
-        QStringList codes;
+        Listing listing;
         for (int row = 0; row < records.rowCount(); ++row)
-            codes << records.value(row, "F_WXcode").toString();
-        EXPECT_EQ(found ? found->rows : -1, codes.size());
-        return codes;
-    }
+            listing.codes << records.value(row, "F_WXcode").toString();
+        EXPECT_EQ(found ? found->rows : -1, listing.codes.size());
+        if (found)
+            listing.sums = found->sums;
+        return listing;
+    }
+
+    // Codes of the repairs the filter lists, for the tests that ask for no sums.
+    QStringList listed(const RepairListFilter& filter) { return opened(filter).codes; }
 };
 
 TEST_P(RepairListQueryTest, FiltersNarrowTheList)
@@ -135,7 +176,8 @@
     };
     // The default status lists R1 and R4 with F_WXflag 0; InService gives R2 with flag 1 and
     // Served gives R3 with flag 2. The list runs by report date, so wide gives R3, R2, R1, R4.
-    // With only a from date, R1 and R4, which have no repair date, are kept while R3 and R2 drop
+    // R1 and R4 carry the repair date 2024-05-12 that addRepair gives by default. With only a from
+    // date of 2024-05-01 they are kept, while R3 of 2024-04-30 and R2 of 1900-08-14 drop
     // out. With only a to date the reverse holds. The typed " 138 " is trimmed and finds both
     // repairs of order 00000001.
     const Case cases[] = {
@@ -243,6 +285,38 @@
         ASSERT_GE(filter.listType, 0);
         filter.listValue = c.value;
         EXPECT_EQ(listed(filter), c.codes) << c.value.toStdString();
+    }
+}
+
+TEST_P(RepairListQueryTest, EachPartOfAFullFilterRestrictsTheList)
+{
+    // Every part is set at once, and R1 alone passes them all.
+    RepairListFilter full = withRepairDates(thisMonth(), QDate(2024, 5, 1), QDate(2024, 5, 20));
+    full = withValue(withSearch(full, 1, "138"), "维护信息", "换件");
+    EXPECT_EQ(listed(full), QStringList{"R1"});
+    struct Case {
+        const char* name;
+        std::function<void(RepairListFilter&)> change;
+    };
+    // Each case changes one part so that R1 fails it. The other parts still keep R2, R3 and R4 out,
+    // so a part that got lost among the others would show as R1 in the list.
+    const Case cases[] = {
+        {"reported from", [](RepairListFilter& f) { f.reportFrom = QDate(2024, 5, 4); }},
+        {"reported to", [](RepairListFilter& f) { f.reportTo = QDate(2024, 5, 2); }},
+        {"status", [](RepairListFilter& f) { f.status = Status::Served; }},
+        {"repaired from", [](RepairListFilter& f) { f.repairFrom = QDate(2024, 5, 13); }},
+        {"repaired to", [](RepairListFilter& f) { f.repairTo = QDate(2024, 5, 11); }},
+        {"search text", [](RepairListFilter& f) { f.searchText = "139"; }},
+        {"list value", [](RepairListFilter& f) { f.listValue = "100%"; }},
+        {"list type and value", [](RepairListFilter& f) { f = withValue(f, "配件名称", "皮带"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RepairListFilter filter = full;
+        c.change(filter);
+        const Listing listing = opened(filter, {"F_PJtotalprice"});
+        EXPECT_EQ(listing.codes, QStringList());
+        EXPECT_EQ(listing.sums, QList<double>({0}));
     }
 }
 
@@ -278,9 +352,7 @@
 
 TEST_P(RepairListQueryTest, TheCountComesWithTheMoneyTotalsOfTheListedRepairs)
 {
-    ASSERT_TRUE(db().exec("UPDATE t_WXrec SET F_PJtotalprice = 20, F_FWtotalprice = 30, F_SFtotalprice = 50, "
-                          "F_XZprice = 15 WHERE F_WXcode IN ('R1', 'R2')"));
-    ASSERT_TRUE(db().exec("UPDATE t_WXrec SET F_PJtotalprice = 320 WHERE F_WXcode = 'R3'"));
+    ASSERT_NO_FATAL_FAILURE(addPrices());
     RecordSet records;
     RepairListFilter filter = thisMonth();
     filter.status = Status::All;
@@ -312,6 +384,42 @@
     EXPECT_EQ(none->sums, QList<double>({0}));
 }
 
+TEST_P(RepairListQueryTest, TheTotalsFollowACombinedFilter)
+{
+    // R2 now holds the same part on two lines, and must still be listed and totalled once.
+    addPart(db(), "R2", "皮带", 2, 5);
+    ASSERT_NO_FATAL_FAILURE(addPrices());
+    struct Case {
+        const char* name;
+        RepairListFilter filter;
+        QStringList codes;
+        QList<double> sums; // of F_PJtotalprice and F_XZprice
+    };
+    // R1 and R2 each bring 20 and 15, and R3 brings 320 and nothing.
+    const Case cases[] = {
+        {"part chosen", withValue(wide(), "配件名称", "皮带"), {"R3", "R2"}, {340, 15}},
+        {"part chosen, being served", withValue(wide(Status::InService), "配件名称", "皮带"), {"R2"}, {20, 15}},
+        {"part chosen, mobile phone typed",
+         withSearch(withValue(wide(), "配件名称", "皮带"), 1, "138"),
+         {"R3"},
+         {320, 0}},
+        {"customer chosen, fault typed",
+         withSearch(withValue(wide(), "顾客姓名", "张三"), 3, "不制冷"),
+         {"R3", "R1"},
+         {340, 15}},
+        {"both repair dates ticked, fault typed",
+         withSearch(withRepairDates(wide(), QDate(2024, 5, 1), QDate(2024, 5, 20)), 3, "不制冷"),
+         {"R1"},
+         {20, 15}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Listing listing = opened(c.filter, {"F_PJtotalprice", "F_XZprice"});
+        EXPECT_EQ(listing.codes, c.codes);
+        EXPECT_EQ(listing.sums, c.sums);
+    }
+}
+
 TEST_P(RepairListQueryTest, AFailedCountLeavesTheListAsItWas)
 {
     RecordSet records;
@@ -323,6 +431,11 @@
     QString error;
     // Filtering on a part name needs the renamed parts table, so this open fails and sets error.
     EXPECT_FALSE(RepairListQuery::open(db(), filter, records, {}, &error).has_value());
+    EXPECT_FALSE(error.isEmpty());
+    // With a search typed as well, the pass that finds and counts the repairs fails the same way.
+    error.clear();
+    const RepairListFilter searching = withSearch(filter, 3, "不制冷");
+    EXPECT_FALSE(RepairListQuery::open(db(), searching, records, {"F_XZprice"}, &error).has_value());
     EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(records.isOpen());
     records.fetchAll();
